When an own-text or copy/patch case of the XML tests fails, GoogleTest describes its parameter as a dump of raw bytes, which doesn't tell anyone which XML was being read. Failures should show the case's text or copying element in readable form.

`XMLOwnText` and `XMLCopy` are value-parameterised suites, and their parameters `OwnTextCase` and `CopyCase` are plain structs. GoogleTest prints the parameter of a failed test after "where GetParam() =". For a struct that it has no printer for, it falls back to the object's size and its bytes in hexadecimal. Both structs hold `std::string` members, so much of that dump is probably pointers and lengths, and the XML itself is hard or impossible to find in it.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup in the namespace of the type, so I define one overload beside each struct. A `SCOPED_TRACE` in each test body would also show the input, but the byte dump would remain, and the trace would not reach the summary of failed tests. Giving the cases new names would change what test filters match, whereas a printer leaves the names alone. I print just the input, because a failed comparison already reports the expected and actual values.

The two inputs need different treatment. Own text can be empty or contain line breaks, so I pass it through `::testing::PrintToString`, which quotes and escapes it. A copying element is full of double quotes, and escaping them would make it harder to read, so I write it unchanged. For the own text `0x1F`, the present report gives a byte dump, while the new one gives `own text "0x1F"`. An empty text appears as `own text ""` instead of a blank. For a plain copy of Base, the report gives `<Copy copy="Base"/>`.

Both functions take a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it. No assertion depends on the printed form, and I don't think a separate test for it is worthwhile. Making one expectation wrong for a moment is enough to check the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -476,6 +477,14 @@
     bool b;
 };
 
+// GoogleTest calls this to describe the case of a failed test; without it the report shows the bytes
+// of the struct. The text is quoted and its line breaks are escaped, so that the empty text can be
+// seen and the others stay on one line.
+void PrintTo(const OwnTextCase& c, std::ostream* out)
+{
+    *out << "own text " << ::testing::PrintToString(c.text);
+}
+
 class XMLOwnText : public ::testing::TestWithParam<OwnTextCase>
 {
 };
@@ -675,6 +684,13 @@
     std::string copy;     // the copying element, placed after Base
     std::string expected; // outline of that element
 };
+
+// Describes the case of a failed test by its copying element. That is written as the file holds it,
+// because escaping its many quotes would make it harder to read.
+void PrintTo(const CopyCase& c, std::ostream* out)
+{
+    *out << c.copy;
+}
 
 class XMLCopy : public ::testing::TestWithParam<CopyCase>
 {
